Several connect dialog tests can pass without the thing they describe having happened. A queued message box answer or follow-up dialog script may go unused unnoticed. The revision choice is checked against a URL left over from the previous round. "Nothing remembered" looks at the known repositories but not at the known modules. Declining a switch never looks at the working copy.

Please tighten these cases so that they fail when the interaction or its effect is missing. Also cover a history that is left with Cancel, and a chosen revision reaching the caller on OK. The dialog itself stays as it is.

The connect dialog tests describe a whole conversation: a box appears and is answered, a further dialog asks for something, a list is remembered or is not. In several places the assertions cover less than that. The dialog may well behave correctly today, but a regression in those parts could slip through.

The widest gap is in `Run`. It queues the connect dialog's script, calls `DoModal` and returns the result directly. Nothing in `Run` looks at what is still queued afterwards. The tests' driver deliberately leaves unused scripts as the test's own concern, so an answer that was never needed does not necessarily fail anything. The opposite mistake is already covered, because a box without an answer is recorded as a failure by the headless driver.

The creation test shows what this means. It queues a Yes for the question about the missing folder and then asserts the result, the directory and the known lists. If the dialog created the folder without asking, `Run` would still return `IDOK` and the directory would still exist. With the new check, `PendingBoxAnswers()` would be 1 instead of 0 in that situation and the test would fail. I also pin the captions there to the single "Question", since that is the caption expected for the same question elsewhere in the tests.

I put the leftover check into `Run` instead of repeating it in each test. `Run` is the point where the conversation is over, and answers are queued before it is called, so zero pending is the right expectation on return. For further dialogs I ask for `PendingScripts` of three IDs: 1036, `IDD_MODULE_TREE` and `IDD_HISTORY`. An alternative is a fixture method that records each ID as it is queued, but that needs extra state and only works when everyone remembers to use it. A fixed list is simpler, at the price that a new kind of further dialog has to be added to it.

Knowing that dialog 1036 opened is still not the same as knowing that its text was used. Both tests that create a module type "Make the module" there and then only list the repository. A folder committed with an empty message would give the same listing. `Svn::Log` returns the log of a URL, so I search it for the typed text. I use a substring search because the log also carries the revision, author and date around the message.

The known lists have a similar mismatch between words and checks. The test that presses OK on a missing module says that the known lists must be untouched, but it reads only `/SVN/KNOWNROOTS`. If a refused "missing" were stored under `/SVN/KNOWNMODULES`, that step would not notice. I add `ExpectNothingRemembered`, which reads both lists, and `ExpectRemembered`, which expects exactly one root and one module. Having both names keeps the two lists together wherever the tests speak of remembering.

A failure inside these helpers is reported at the helper's line and not at the caller's. That is acceptable here, because each test uses them at most twice and the compared values identify the situation. The checks inside the script's `Do` step work the same way as before, since the helper is an ordinary fixture method that the lambda can call.

The test about declining `svn switch` promises that No changes nothing, yet after the No it looks only at the known repositories. A dialog that switched the working copy and then stayed open would satisfy it. I compare `wc.Url()` with `repo().Url("Branches")` after the No, and again after the accepted OK on the same URL. At the end of the test I take the captions once and expect just "Warning", which covers both runs and so also states that the second run asked nothing.

Creating a repository where one exists has the same shape. The caption and the status show that the attempt was refused, but not that the existing repository survived. I check that its youngest revision is still 1, the import made when the test is set up, and that the listing is still "Branches/\ntrunk/\n".

The revision loop contains a stale observation. `AskedUrl` is a global that `ChooseStub` overwrites, and the loop runs first with "12" and then with "". After the first round it holds the repository URL followed by "/trunk". If the second click never reached the stub, the comparison would still succeed on that old value. The other expectation of the second round, "HEAD", is probably also what the field shows when no revision was given, so it may not prove a change either.

I fix both halves. A small `InstallChooser` sets the button and revision that the stub reports, clears `AskedUrl` and installs the stub, and the loop calls it in every round. The dialog also starts with `Options.Revision` set to "5", and the script first expects the field to show "5". For the empty choice the field therefore has to go from "5" to "HEAD", and `AskedUrl` has to go from empty to the module's URL. For "12" it goes from "5" to "12".

At present the stub can only report `IDOK`, so nothing exercises a history that is left with Cancel. With the button as a global, the stub can return `IDCANCEL` while still writing "12" into its revision argument. Writing it is intentional: a dialog that ignored the returned button would then show "12", whereas the expected field stays at "5". The test also checks `AskedUrl`, because an unchanged field alone would be satisfied by a button that does nothing.

The loop ends each round with Cancel, so it shows the chosen revision in the field but not what the caller receives. I add a case that chooses "1", presses OK and expects both `Revision` and `Options.Revision` to be "1", next to the URL and the module. I use revision 1 and not the "12" from the loop because the repository has just that one import, and OK may well check the module against the repository at the chosen revision. The local folder is created beforehand so that no question about it appears, and `Run` confirms that nothing stays queued.

All of this stays within the tests and relies on calls the fixture and the support headers already offer. No existing expectation is loosened. The thing to watch is the set of dialog IDs in `Run`: whoever adds a test that opens another dialog from the connect dialog should extend it, and the comment there explains why.

@@ -60,10 +60,29 @@
     // DoModal blocks until a script step closes the dialog, so the script has to end with a click
     // that does so, such as IDCANCEL or an accepted IDOK. The result is the ID of that button. The
     // dialog belongs to the caller, who reads the chosen values from it afterwards.
+    //
+    // The message box answers and the further dialogs' scripts queued before the call belong to
+    // this run. One still waiting when the dialog has closed means that the box or the dialog the
+    // test describes never came up, which the driver does not report by itself. A dialog that the
+    // connect dialog newly brings up has to be added to the IDs here.
     INT_PTR Run(CConnect2CVS& dialog, testui::Script script) {
         dialog.SetContext(session_);
         driver().OnDialog(IDD_CONNECT, std::move(script));
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(driver().PendingBoxAnswers(), 0u) << "an expected message box was not shown";
+        for (UINT id : {UINT{1036}, UINT{IDD_MODULE_TREE}, UINT{IDD_HISTORY}})
+            EXPECT_EQ(driver().PendingScripts(id), 0u) << "the expected dialog " << id << " was not opened";
+        return result;
+    }
+    // What the session remembers for the next time is two lists, the repositories and the modules.
+    // These two look at both, so that a test cannot pass on one list while the other is wrong.
+    void ExpectNothingRemembered() {
+        EXPECT_EQ(KnownList("/SVN/KNOWNROOTS"), CStrList{});
+        EXPECT_EQ(KnownList("/SVN/KNOWNMODULES"), CStrList{});
+    }
+    void ExpectRemembered(const std::string& url, const std::string& module) {
+        EXPECT_EQ(KnownList("/SVN/KNOWNROOTS"), CStrList{url});
+        EXPECT_EQ(KnownList("/SVN/KNOWNMODULES"), CStrList{module});
     }
     CStrList KnownList(const char* name) {
         CStrList items;
@@ -120,8 +139,8 @@
     ui::DialogRecord record = driver().LastDialog(IDD_CONNECT);
     EXPECT_EQ(record.opened.caption, "Select SVNURL, module and local path");
     EXPECT_EQ(record.opened.Find(IDC_CONNECT_URL_STATUS)->text, "Status unknown");
-    // Nothing was remembered.
-    EXPECT_TRUE(KnownList("/SVN/KNOWNROOTS").empty());
+    // Nothing was remembered, although the second check found the URL to be good.
+    ExpectNothingRemembered();
 }
 
 TEST_F(ConnectDlgTest, ANewRepositoryAndModuleAreCreatedAndBoundWithTheirNamesShownAsTyped) {
@@ -154,8 +173,11 @@
     EXPECT_EQ(dialog.Options.Revision, dialog.Revision);
     EXPECT_TRUE(std::filesystem::is_directory(local));
     EXPECT_EQ(svn().Run({"ls", testsupport::FileUrl(place)}), "proj/\n");
-    EXPECT_EQ(KnownList("/SVN/KNOWNROOTS"), CStrList{url});
-    EXPECT_EQ(KnownList("/SVN/KNOWNMODULES"), CStrList{"proj"});
+    // The text typed in the further dialog is the log message the module was made with.
+    EXPECT_NE(svn().Log(testsupport::FileUrl(place)).find("Make the module"), std::string::npos);
+    ExpectRemembered(url, "proj");
+    // The folder was asked about before it was made, and nothing else was.
+    EXPECT_EQ(scope().TakeCaptions(), std::vector<std::string>{"Question"});
 }
 
 TEST_F(ConnectDlgTest, CreatingARepositoryWhereOneIsShowsTheReasonAndABadUrl) {
@@ -170,6 +192,10 @@
     // Exactly one box was shown. A second one, for instance from a retry, would add a caption to
     // this list.
     EXPECT_EQ(scope().TakeCaptions(), std::vector<std::string>{"Error"});
+    // The repository that was there is left as it was: the import of SetUp is its youngest
+    // revision and its folders are in place.
+    EXPECT_EQ(repo().Head(), 1);
+    EXPECT_EQ(svn().Run({"ls", repo().Url()}), "Branches/\ntrunk/\n");
 }
 
 TEST_F(ConnectDlgTest, TheModuleCheckTakesTheRepositorysLetterCaseOrShowsWhy) {
@@ -227,6 +253,7 @@
     dialog.LocalPath = Path("work").string();
     EXPECT_EQ(Run(dialog, script), IDOK);
     EXPECT_EQ(svn().Run({"ls", repo().Url()}), "Branches/\nm 50%41/\ntrunk/\n");
+    EXPECT_NE(svn().Log(repo().Url()).find("Make the module"), std::string::npos);
     // Given back as the part of the URL the callers join: the "%" escaped.
     EXPECT_EQ(dialog.Module, "m 50%2541");
     EXPECT_EQ(KnownList("/SVN/KNOWNMODULES"), CStrList{"m 50%2541"});
@@ -293,15 +320,14 @@
     script.SetText(IDC_CONNECT_MODULE, "missing").Click(IDOK);
     // Checked between the two presses of OK: a refused module must leave the known lists
     // untouched.
-    script.Do([&](HWND) { EXPECT_TRUE(KnownList("/SVN/KNOWNROOTS").empty()); });
+    script.Do([&](HWND) { ExpectNothingRemembered(); });
     script.SetText(IDC_CONNECT_MODULE, "trunk").Click(IDOK).Click(IDCANCEL);
     CConnect2CVS dialog;
     dialog.LocalPath = local.string();
     EXPECT_EQ(Run(dialog, script), IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(local));
     // The lists were written before the folder was asked about.
-    EXPECT_EQ(KnownList("/SVN/KNOWNROOTS"), CStrList{repo().Url()});
-    EXPECT_EQ(KnownList("/SVN/KNOWNMODULES"), CStrList{"trunk"});
+    ExpectRemembered(repo().Url(), "trunk");
     EXPECT_EQ(scope().TakeCaptions(), (std::vector<std::string>{"Error", "Question", "Error"}));
 }
 
@@ -318,7 +344,9 @@
     EXPECT_EQ(Run(dialog, script), IDCANCEL);
     // Here the question comes before the lists are written, unlike the question about a missing
     // folder, so answering No leaves nothing remembered.
-    EXPECT_TRUE(KnownList("/SVN/KNOWNROOTS").empty());
+    ExpectNothingRemembered();
+    // Nor was the working copy switched behind the question.
+    EXPECT_EQ(wc.Url(), repo().Url("Branches"));
 
     // Its own URL is no change: no question.
     testui::Script same;
@@ -326,7 +354,13 @@
     CConnect2CVS again;
     again.LocalPath = wc.Root().string();
     EXPECT_EQ(Run(again, same), IDOK);
+    EXPECT_EQ(again.Url, repo().Url());
     EXPECT_EQ(again.Module, "Branches");
+    EXPECT_EQ(wc.Url(), repo().Url("Branches"));
+    // This time the choice was accepted, so it is remembered.
+    ExpectRemembered(repo().Url(), "Branches");
+    // The captions of both runs together: the first one's question is the only box.
+    EXPECT_EQ(scope().TakeCaptions(), std::vector<std::string>{"Warning"});
 }
 
 TEST_F(ConnectDlgTest, AnEditableLocalPathFollowsTheModuleItEndsWith) {
@@ -427,16 +461,28 @@
 }
 
 // The choose-revision entry is a plain function pointer and cannot capture a test's variables, so
-// the stub takes its answer from one global and leaves the URL it was asked about in the other.
+// the stub takes its answer, the button and the revision, from two globals and leaves the URL it
+// was asked about in the third.
+int ChosenButton = IDOK;
 std::string ChosenRevision;
 std::string AskedUrl;
 
-// Stands in for the history dialog and reports OK, so the connect dialog treats the revision as
-// chosen even when it is empty.
+// Stands in for the history dialog. With IDOK the connect dialog treats the revision as chosen even
+// when it is empty. The revision is filled in for IDCANCEL too, so a connect dialog that did not
+// look at the button would show it.
 int ChooseStub(HWND, IKwScc&, const CStr& url, CStr& revision) {
     AskedUrl = url;
     revision = ChosenRevision;
-    return IDOK;
+    return ChosenButton;
+}
+
+// Installs the stub with its answer. The URL of an earlier question is forgotten, so AskedUrl stays
+// empty until the stub is asked again.
+void InstallChooser(int button, const char* revision) {
+    ChosenButton = button;
+    ChosenRevision = revision;
+    AskedUrl.clear();
+    InstallChooseRevisionDialog(&ChooseStub);
 }
 
 TEST_F(ConnectDlgTest, TheRevisionComesFromTheHistoryWhenItCanBeChosen) {
@@ -450,18 +496,21 @@
     EXPECT_EQ(Run(first, unavailable), IDCANCEL);
     EXPECT_EQ(driver().LastDialog(IDD_CONNECT).opened.Find(IDC_CONNECT_REVISION)->text, "5");
 
-    InstallChooseRevisionDialog(&ChooseStub);
     // An empty choice stands for the youngest revision, which the field shows as "HEAD"; "12" is
     // shown as it is.
     for (const char* chosen : {"12", ""}) {
         SCOPED_TRACE(chosen);
-        ChosenRevision = chosen;
+        InstallChooser(IDOK, chosen);
+        // The field starts with another revision, so both "12" and "HEAD" have to come from the
+        // choice.
+        CConnect2CVS dialog;
+        dialog.Options.Revision = "5";
         testui::Script script;
+        ExpectText(script, IDC_CONNECT_REVISION, "5");
         script.SetText(IDC_CONNECT_URL, repo().Url()).SetText(IDC_CONNECT_MODULE, "trunk");
         script.Click(IDC_CONNECT_REVISION_BROWSE);
         ExpectText(script, IDC_CONNECT_REVISION, *chosen != '\0' ? chosen : "HEAD");
         script.Click(IDCANCEL);
-        CConnect2CVS dialog;
         EXPECT_EQ(Run(dialog, script), IDCANCEL);
         // The history is asked for the root and the module joined by a slash, not for the
         // repository's root.
@@ -475,6 +524,40 @@
     ui::DialogRecord record = driver().LastDialog(IDD_CONNECT);
     EXPECT_FALSE(record.opened.Find(IDC_CONNECT_REVISION)->enabled);
     EXPECT_FALSE(record.opened.Find(IDC_CONNECT_REVISION_BROWSE)->enabled);
+}
+
+// Leaving the history with Cancel chooses nothing, whatever it has put into the revision by then.
+TEST_F(ConnectDlgTest, AHistoryLeftWithCancelKeepsTheRevisionShownBefore) {
+    InstallChooser(IDCANCEL, "12");
+    testui::Script script;
+    script.SetText(IDC_CONNECT_URL, repo().Url()).SetText(IDC_CONNECT_MODULE, "trunk");
+    script.Click(IDC_CONNECT_REVISION_BROWSE);
+    ExpectText(script, IDC_CONNECT_REVISION, "5").Click(IDCANCEL);
+    CConnect2CVS dialog;
+    dialog.Options.Revision = "5";
+    EXPECT_EQ(Run(dialog, script), IDCANCEL);
+    // The history was opened: the "5" is not there just because the button did nothing.
+    EXPECT_EQ(AskedUrl, repo().Url() + "/trunk");
+}
+
+// The field is only what the person sees. The callers read the revision from the dialog after OK,
+// by itself and among the options.
+TEST_F(ConnectDlgTest, TheChosenRevisionIsGivenBackWithTheUrlAndTheModuleOnOk) {
+    // The folder exists, so OK has nothing to ask.
+    std::filesystem::create_directories(Path("work"));
+    // The import of SetUp is revision 1, so the module exists in the revision chosen.
+    InstallChooser(IDOK, "1");
+    testui::Script script;
+    script.SetText(IDC_CONNECT_URL, repo().Url()).SetText(IDC_CONNECT_MODULE, "trunk");
+    script.Click(IDC_CONNECT_REVISION_BROWSE);
+    ExpectText(script, IDC_CONNECT_REVISION, "1").Click(IDOK);
+    CConnect2CVS dialog;
+    dialog.LocalPath = Path("work").string();
+    EXPECT_EQ(Run(dialog, script), IDOK);
+    EXPECT_EQ(dialog.Url, repo().Url());
+    EXPECT_EQ(dialog.Module, "trunk");
+    EXPECT_EQ(dialog.Revision, "1");
+    EXPECT_EQ(dialog.Options.Revision, "1");
 }
 
 // The dialogs part's own history dialog answers the revision button: the module's history in its
